The test scene for the GTK accessible objects always describes a full board of three pegs, so the tests cannot express a board that loses or regains a single peg. Let a test choose which pegs the board has, with the full board as the default. Cover a focused peg leaving while its siblings stay: the departed peg must be finalized, and the others must keep their objects. Also cover finding the focused object, both at the top level and inside the board. Screen readers hold on to these objects, so silent replacement or a stale focus would mislead their users.

Scene builds its panel with a loop that runs peg from 0 while it is below 3, so every scene it returns has the same three children, with ids 10, 11 and 12. Its only parameter is focusedPeg, which moves the focus but never changes which pegs exist. A test that uses this helper can drop the whole panel by describing something else, but it cannot drop one peg and keep the rest.

That gap matters because SyncAccessibleChildren promises more than finalization. Its header says that objects whose id is still described are updated, while the others leave and new ones arrive. An implementation that threw away all the pegs and created new ones whenever the list changed would finalize the departed peg correctly, yet it would break the promise for the two that stay. Assistive technology may hold references to those two, and they would become defunct for no reason.

The smallest way to express this is a second parameter on Scene that lists the pegs, with {0, 1, 2} as its default. Existing calls that pass only focusedPeg then get the same nodes as today. A peg count would be simpler, but it could only remove pegs from the end. Removing the middle one is the more telling case, because the last peg then moves from index 2 to index 1 and has to be matched by id rather than by position.

Take focusedPeg 2 as an example. Today Scene(2) gives children with ids 10, 11 and 12, and the last one is focused. With the new parameter, Scene(2, {0, 2}) gives ids 10 and 12, with 12 focused, while Scene(2) still gives all three. The id stays 10 + peg, so peg 2 remains the same thing across both trees even though its index changes.

Watched needs to say a little more as well. Alive() returns how many of the watched objects survive, which would be 2 after one of three pegs left, whichever peg it was. A test that relied on that number would pass even if the wrong peg had been finalized. I therefore want a query by index that reads the weak pointer itself: after the middle peg leaves, indexes 0 and 2 should be alive and index 1 should not.

The identity check needs the peg objects themselves, so the fixture gets a Pegs() helper that collects the children of top_[1] in order. atk_object_ref_accessible_child returns a new reference, and the helper drops it immediately, leaving borrowed pointers. Keeping those references would be wrong here, since they alone would keep the departed peg from being finalized. Borrowed pointers are safe as long as the test dereferences only objects that should still be alive.

In the departure test the focus starts on peg 1, and that is the peg that leaves while the focus moves to peg 2. This combines the two events most likely to leave a stray reference behind. The test expects the top-level objects to be the same pointers as before, and the panel's children to be exactly the former first and third objects. Comparing whole vectors pins down identity, order and count together.

Then the full board comes back. The first and third pegs should still be the same objects, and the middle one should be a child of the panel again. I deliberately do not assert that the returning peg has a different address from the old one, because the allocator is free to reuse the memory. The weak pointer gives a reliable answer instead: once GObject clears it, a new object at the same address does not set it again, so index 1 must still read as not alive.

FocusedAccessible deserves its own test, since its header promises to search the objects and their descendants and to return null when none is focused. The test begins with an empty list and then a scene without focus, both of which should give null. With focusedPeg 0 and then 2 the result should be the matching peg inside the panel, which shows that the search descends and follows the focus. Finally the board leaves and the button takes the focus, so the result should be top_[0], and it should be null again once the button loses it.

Everything expected here follows from the header's contract, and I leave out details it does not settle, such as the exact signals behind "report it". The watcher in the departure test is destroyed at the end of the test body, when its destructor removes the remaining weak pointers, and the surviving pegs are released only afterwards in TearDown. The comment at the top speaks only of objects that leave, so it should also mention that those still described keep their object and that the focused one is found at any depth.

@@ -1,4 +1,5 @@
 // The scene's ATK objects are finalized when they leave, subtrees included, even after focus moved.
+// Those still described keep their object, and the focused one is found at any depth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,10 +22,11 @@
   return node;
 }
 
-// A button and a board panel of three pegs; focusedPeg names the peg with the focus, if any.
-std::vector<AccessibleNode> Scene(int focusedPeg) {
+// A button and a board panel of the listed pegs, all three by default; focusedPeg names the peg
+// with the focus, if any.
+std::vector<AccessibleNode> Scene(int focusedPeg, const std::vector<int>& pegs = {0, 1, 2}) {
   AccessibleNode panel = Node(2, AccessibleRole::Panel);
-  for (int peg = 0; peg < 3; ++peg) {
+  for (int peg : pegs) {
     panel.children.push_back(Node(10 + peg, AccessibleRole::ListItem, peg == focusedPeg));
   }
   return {Node(1, AccessibleRole::PushButton), panel};
@@ -50,6 +52,8 @@
     for (gpointer object : objects_) alive += object != nullptr ? 1 : 0;
     return alive;
   }
+  // index counts the objects as they were found, each parent before its children.
+  bool IsAlive(size_t index) const { return objects_.at(index) != nullptr; }
   size_t Count() const { return objects_.size(); }
 
  private:
@@ -80,6 +84,16 @@
   }
   void Sync(const std::vector<AccessibleNode>& nodes) {
     platform::SyncAccessibleChildren(root_, top_, nodes, &link_);
+  }
+  // The board panel's pegs in order, borrowed: no reference is kept.
+  std::vector<AtkObject*> Pegs() const {
+    AtkObject* panel = top_.at(1);
+    std::vector<AtkObject*> pegs;
+    for (gint i = 0; i < atk_object_get_n_accessible_children(panel); ++i) {
+      pegs.push_back(atk_object_ref_accessible_child(panel, i));
+      g_object_unref(pegs.back());
+    }
+    return pegs;
   }
 
   AtkObject* root_ = nullptr;
@@ -131,4 +145,43 @@
   EXPECT_EQ(pegAlive, nullptr);
 }
 
+TEST_F(GtkNodeAccessibleTest, PegThatLeavesIsFinalizedAndItsSiblingsKeepTheirObjects) {
+  Sync(Scene(1));
+  ASSERT_EQ(top_.size(), 2u);
+  const std::vector<AtkObject*> top = top_;
+  const std::vector<AtkObject*> pegs = Pegs();
+  ASSERT_EQ(pegs.size(), 3u);
+  Watched board(top_[1]);
+
+  Sync(Scene(2, {0, 2}));  // the focused peg leaves and the focus moves to the last one
+  EXPECT_EQ(top_, top);
+  EXPECT_EQ(Pegs(), (std::vector<AtkObject*>{pegs[0], pegs[2]}));
+  EXPECT_TRUE(board.IsAlive(0));
+  EXPECT_FALSE(board.IsAlive(1)) << "the peg left but was not finalized";
+  EXPECT_TRUE(board.IsAlive(2));
+
+  Sync(Scene(2));  // the peg comes back, as a new object between the two that stayed
+  const std::vector<AtkObject*> again = Pegs();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], pegs[0]);
+  EXPECT_EQ(atk_object_get_parent(again[1]), top_[1]);
+  EXPECT_EQ(again[2], pegs[2]);
+  EXPECT_FALSE(board.IsAlive(1));
+}
+
+TEST_F(GtkNodeAccessibleTest, FocusedObjectIsFoundAtAnyDepth) {
+  EXPECT_EQ(platform::FocusedAccessible(top_), nullptr);
+  Sync(Scene(-1));
+  EXPECT_EQ(platform::FocusedAccessible(top_), nullptr);
+  Sync(Scene(0));
+  EXPECT_EQ(platform::FocusedAccessible(top_), Pegs().at(0));
+  Sync(Scene(2));
+  EXPECT_EQ(platform::FocusedAccessible(top_), Pegs().at(2));
+
+  Sync({Node(1, AccessibleRole::PushButton, true)});  // the board leaves with its focused peg
+  EXPECT_EQ(platform::FocusedAccessible(top_), top_.at(0));
+  Sync({Node(1, AccessibleRole::PushButton)});
+  EXPECT_EQ(platform::FocusedAccessible(top_), nullptr);
+}
+
 }  // namespace
